The music benchmark only times a second that somebody listens to. Headless runs that write no capture pull the same piece unheard, and the player promises that the synthesiser then costs next to nothing, but no music figure shows whether that holds. Report that cost beside the existing one, whose name must stay, and report an error instead of a time if the piece is no longer playing after the run.

BM_RenderMusicOneSecond always passes out.data() to CAudioOutput::Render, so every iteration asks for real samples. Render also accepts a null out, which moves the sources on without anyone hearing them. The platform layer does the same in a headless run that writes no capture. CMusicPlayer has a quiet state for this case, in which the piece moves on, no note sounds and the effects rest. That saving is the whole point of the quiet state, yet the music benchmark never reaches it, so a regression there would leave its figure unchanged.

The two cases should differ in nothing but the buffer, otherwise their times cannot be compared. I therefore turn the body into RenderMusic with a heard parameter and give it two thin callers. A benchmark argument read through state.range would be shorter, but it appends a suffix to the reported name, and any stored result or filter that uses the exact name BM_RenderMusicOneSecond would no longer match. With a wrapper of that name, the old entry keeps its name and still pulls the samples the way it does now. Copying the whole function for the second case would let the two pieces drift apart.

With heard true, Render receives out.data() and 44100 frames, which fills the 88200 samples of the buffer, exactly as at present. With heard false, it receives nullptr and the same 44100 frames, so the piece advances by the same second but no samples are delivered. Today only the first of these calls can happen. The output still splits the request into passes of at most 1024 frames, which makes 44 passes in either case. The buffer is allocated in both cases, but outside the timed loop, and DoNotOptimize on its address is harmless when nothing has been written to it.

A very low time has a second possible explanation: the piece may have stopped, and a player with nothing to play is cheap too. The unheard figure would then look good for the wrong reason. So after the loop I ask IsPlaying and call SkipWithError if the answer is false, which replaces the time with an error. Play repeats a piece without end when it is told to loop, and the set-up probably does that, so the check should not trigger in normal use. It sits before mp.Shutdown, because the question makes no sense afterwards, and Shutdown still runs when the check fails. The heard benchmark gets the same check, since a stopped piece would spoil its time as well.

I set no limit on the unheard time, because a fixed threshold would depend on the machine. What matters is the ratio between the two entries, which a reader can judge from one run. When trying this out, I should confirm that both names are listed, that neither reports an error where a soundfont is installed, and that the unheard time is far below the heard one.

@@ -83,8 +83,10 @@
 BENCHMARK(BM_MixSixteenVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
 // The synthesiser's share: one second of a dense General MIDI piece (eight
-// channels holding four-note chords that change every eighth).
-void BM_RenderMusicOneSecond(benchmark::State& state)
+// channels holding four-note chords that change every eighth). When not
+// `heard` the second is pulled without a buffer, as in a headless run that
+// writes no capture: the piece moves on, but nobody gets its samples.
+void RenderMusic(benchmark::State& state, bool heard)
 {
     platform::UseHeadless();
     CMusicPlayer mp;
@@ -131,12 +133,29 @@
     const int frames = sound::CAudioOutput::kRate;
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     for (auto _ : state) {
-        sound::CAudioOutput::Get().Render(out.data(), frames);
+        sound::CAudioOutput::Get().Render(heard ? out.data() : nullptr, frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // A piece that has stopped is cheap as well, so the time counts only if it
+    // is still playing.
+    if (!mp.IsPlaying())
+        state.SkipWithError("piece stopped");
     mp.Shutdown();
+}
+
+void BM_RenderMusicOneSecond(benchmark::State& state)
+{
+    RenderMusic(state, true);
 }
 BENCHMARK(BM_RenderMusicOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same second with nobody listening. The player then starts no notes and
+// rests its effects, so this should be a small fraction of the time above.
+void BM_RenderMusicOneSecondUnheard(benchmark::State& state)
+{
+    RenderMusic(state, false);
+}
+BENCHMARK(BM_RenderMusicOneSecondUnheard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
